When there is no view controller to present on, showView places the screen's view directly in the visible window and then stops looking after it. Showing another screen leaves the earlier view in the window, so closing the newer screen uncovers one whose controller may already be gone. The view also keeps its first size when the window changes size, for example on rotation. A screen placed this way should keep filling its window, and should leave it properly, with its disappearance calls, when showView shows the next screen. Screens shown through a presenter should behave as they do now.

showView has two ways to put a screen up. With a parent it presents the navigation controller modally, and the presenter then owns it. Without a parent it calls window->addSubview with the navigation controller's view and runs beginAppearance and endAppearance itself. In the second case no other object manages the screen, so whatever a presenter would normally do has to come from this module. At present the module covers only the arrival of the screen.

The first gap shows when a second screen is requested. The present code calls navController_.reset() and builds a new navigation controller. That drops the module's reference to the controller, but the window still holds the view as a subview, because a view owns its subviews. The new view goes on top of it, and nothing in these lines removes the old one or tells the old screen that it is disappearing.

Take a shown window with no root controller and no other subviews. Showing a first screen gives one subview, and showing a second gives two. When the second screen's Done button takes its own view out, the first view is uncovered again. If nobody else holds the first screen, its controller has been destroyed by then. The Done item of RPTReporterBaseViewController refers to its screen only weakly, so tapping it does nothing and the user is left with a dead view over the window. With the new behaviour the second showView call removes the first view before adding its own, so the window has one subview, and closing the second screen leaves none.

The second gap is the size. The frame is set once from window->bounds(), and no autoresizing mask is set here. If the window goes from 375 by 667 to 667 by 375, the view probably stays 375 by 667, which leaves 292 points of the window's width uncovered and pushes 292 points of the screen below the bottom edge. With flexible width and height the view becomes 667 by 375 together with the window, since autoresizesSubviews is on by default. How the bar and the content inside the navigation controller's view follow is that class's own matter, and I still have to check it on a resized window.

I put the removal in a small local function, takeOutOfWindow, and call it at the point where the earlier navigation controller is released. That point is reached both when the new screen goes into a window and when it is presented on a parent. The second case matters because the window may have gained a root controller since the first screen was shown, and the old view would be orphaned there just the same. Putting the removal inside the window branch would miss it.

Presenting the new screen on top of the window-placed one would be an alternative, but it does not fit this code. navController_ holds only the latest navigation controller, while a presented controller refers to its presenter weakly. The older screen would therefore lose its owner as soon as the newer one replaced it. Keeping a stack of them would need new state in the class, whereas replacing the old screen agrees with the existing rule that only the latest screen is held.

The function must leave modally presented screens alone. A non-null presentingViewController() means that a presenter owns the screen, so the function returns at once, and a new screen still goes on top of the presented chain. If the user has already closed the window-placed screen with Done, its view has no superview, and the function returns without sending appearance calls. The same check covers a window that has been destroyed, because the view's link to its superview is weak.

A window-placed screen may itself have presented something, for example a compose form above a list. I dismiss that first, without animation, because the covered view may be out of the tree until the dismissal restores it. Today such a form loses its presenter when the navigation controller is released, so the dismissal gives it an orderly end. The list may get a brief appearance before its disappearance calls, which I accept.

Order matters as well. I move navController_ into a local variable, take the view out and let the old controller go before building the new one. The old screen therefore gets its disappearance calls before the new one gets its appearance calls. The screens handle the status bar style in those callbacks, so the newer screen probably then saves the host's style and not the older screen's. The delayed retry returns before this point, so the earlier screen stays up while a new one waits.

Tests should show two screens in a window without a root controller and check that only the second view remains and that the first screen received viewWillDisappear and viewDidDisappear once each. Another should resize the window and compare the view's frame with the window's bounds. A third should set a root controller between the two calls and check that the old view is gone. Finally, two screens shown with a parent should still end up stacked, with the first one still presented.

@@ -1,7 +1,9 @@
 // The module base's presentation of the SDK's screens: the visible window, the navigation
-// controller around a screen and showView.
+// controller around a screen and showView. A screen without a presenter stands straight in a
+// window; its size there and its removal are looked after here too.
 
 #include <chrono>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/DispatchQueue.h"
@@ -13,6 +15,29 @@
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Takes a screen that was added straight to a window out of it again, with the disappearance
+// calls that no presenter makes for it. Does nothing for a screen that has a presenter or that
+// has left its window already.
+void takeOutOfWindow(ui::NavigationController& navigation) {
+    // A presented screen belongs to its presenter and stays where it is.
+    if (navigation.presentingViewController() || !navigation.isViewLoaded()) return;
+    // Whatever the screen presented itself goes first. While covered, the screen's own view may
+    // be out of the tree, and the dismissal brings it back.
+    if (navigation.presentedViewController()) {
+        navigation.dismissViewControllerAnimated(false, nullptr);
+    }
+    // The Done button has taken the view out before, or the window is gone.
+    const auto view = navigation.view();
+    if (!view->superview()) return;
+    navigation.beginAppearance(false, false);
+    view->removeFromSuperview();
+    navigation.endAppearance();
+}
+
+}  // namespace
 
 ui::Window* RPTReporterBaseManager::findVisibleWindow() const {
     auto& application = ui::Application::sharedApplication();
@@ -77,8 +102,11 @@
     }
 
     // Any earlier navigation controller is released before the new one is built, so only the
-    // latest screen is held.
-    navController_.reset();
+    // latest screen is held. The window would keep the view of one added straight to it, so that
+    // view is taken out first, whichever way the new screen is shown.
+    if (auto earlier = std::exchange(navController_, nullptr)) {
+        takeOutOfWindow(*earlier);
+    }
     navController_ = customNavigationControllerWithRootViewController(
         viewController, static_cast<ui::ModalPresentationStyle>(modalPresentationStyle_));
     // Only SDK screens carry the modalAnimated flag; any other controller is still wrapped and
@@ -94,6 +122,9 @@
         if (window) {
             // A view added straight to a window gets its appearance calls from us.
             navController_->view()->setFrame(window->bounds());
+            // It also has to follow the window's size by itself, as on a rotation.
+            navController_->view()->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
+                                                        ui::ViewAutoresizingFlexibleHeight);
             navController_->beginAppearance(true, false);
             window->addSubview(navController_->view());
             navController_->endAppearance();
